When the line modify node receives arrays that are much shorter than the line set, it still walks through every point of the set and tests all three attributes on each one. Overwriting the first few radii of a very large set therefore costs about as much as overwriting all of them. The work should follow the length of the arrays given, so that lines starting past the longest array are not visited. The points that change, their values, the log lines and the output must stay exactly as they are.

The evaluation reads three optional arrays, Color, Radius and Position, and then runs one nested loop over `set->lines` and each line's `points`. A counter `i` numbers the points across lines. For every point the loop calls `covers(i)` on all three attributes and writes the ones that answer true. The only shortcut is the outer condition, which skips the loop when none of the three attributes is applied.

The weakness is that this loop has no end other than the end of the set. Each `AppliedArray` already knows its `limit`, and `covers` can never be true for an index at or above it. Once `i` has passed the largest of the three limits, the remaining iterations follow pointers and evaluate conditions without any chance of writing. A line set can hold millions of points, so a short array on a large set pays mostly for that useless tail.

The condition inside `covers` is also more complicated than it needs to be. It combines `applied`, `i < limit` and `values.has(i)`. In `QLSubArrayView`, `has` requires a non-null `data`, and then either a non-zero count for a constant view or `i < count` otherwise. Because `limit` is set to `values.count`, any `i` below `limit` satisfies both of those count checks. What remains is a single number per attribute: the element count when there is storage, and 0 otherwise.

I therefore store that number as `reach` and drop `applied`, `limit` and `covers`. An attribute that is not an array keeps the default reach of 0, so a separate flag tells the loop nothing more. `readAttribute` computes the reach once, directly after it obtains the view. The question of which points an array changes is then settled before the walk starts, instead of being asked again at each point.

The log text needs some care. Today the "Max" figure is `limit`, which is the view's element count even if its `data` pointer is null. If I printed `reach` instead, such a view would suddenly report 0. The message therefore prints `result.values.count`, and the comment above `readAttribute` says what L stands for. The " NOT 2D" branch needs no change, because it returns the default result, whose reach is 0.

For the walk itself, I give `AppliedArray` an `overwrite` member that handles one line. It takes the set point number of the line's first point, returns at once when that number is at or past the reach, and otherwise writes the smaller of the line's point count and `reach - first`. The early return also protects the unsigned subtraction from wrapping around. Inside the inner loop no coverage test is left, only the element read through `values.at` and the write.

A new helper, `overwritePoints`, goes through the lines, applies the three attributes to each one and advances `first` by the line's point count. It stops as soon as `first` reaches the largest of the three reaches. The simplest fix would be a `break` in the existing loop, but that would keep three tests on every point and would need a second exit from the outer loop. Working by line gives one stopping condition in one place.

I also considered letting each attribute walk the whole set on its own, which would make the maximum unnecessary. That would load the same line and point records up to three times when all arrays are long, which is probably the common use. Handling the attributes line by line keeps a line's points close together in time. Every attribute writes its own field of the point, so the order in which the attributes are applied to a line has no effect on the result.

As a first example, take lines of 3, 2 and 4 points with a Radius array {0.5, 0.7} and no other array. The present loop visits all 9 points and calls `covers` 27 times in order to write set points 0 and 1. With the new code the largest reach is 2. The first line writes min(3, 2) = 2 radii, 0.5 and 0.7, `first` becomes 3, and the loop ends before it touches the second line.

As a second example, take lines of 3 and 2 points, a Position array of 4 elements and a Color array of 1 element. Both versions give positions to set points 0 to 3 and a colour to point 0 alone. In the new code the second line starts at 3, so Position writes min(2, 4 - 3) = 1 point from element 3, while Color returns immediately because 3 is not below 1. The last point of the set keeps its position in both versions.

Constant arrays must keep their present meaning. `values.at` answers every index of a constant view with element 0, but `limit` still confines the writes to the first `count` points. With a constant count of 2, set points 0 and 1 receive the same value and point 2 is untouched. The reach uses the same count, so this carries over. Lines without points add 0 to `first` and write nothing, and arrays longer than the set are cut off by each line's own point count.

A test should pin down results at the boundaries: an array that ends inside a line, one that ends exactly at a line's last point, one longer than the set, an empty one, and three arrays of different lengths in one evaluation. It should also check a constant array against its count and compare the three log texts, colour first. Points past each array should be compared with their earlier values. The saved visits do not appear in the output, so a timing check on a large set is better kept apart from those tests.

@@ -1,4 +1,5 @@
 // LineModify node: overwrites positions, radii and colours of a line set in place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,18 +38,27 @@
 
 namespace {
 
-// One attribute array of the node, when applied: its elements (the host's constant flag
-// honoured) and its limit L, the number of leading points it may change.
+// One attribute array of the node: its elements (the host's constant flag honoured) and its
+// reach, the number of leading set points it can overwrite. The reach is 0 when the attribute
+// is not applied or its sub-array has no storage.
 template <class T>
 struct AppliedArray {
-  bool applied = false;
   QLSubArrayView<T> values;
-  uint32_t limit = 0;
-  bool covers(uint32_t i) const { return applied && i < limit && values.has(i); }
+  uint32_t reach = 0;
+
+  // Calls write(point, element) for each point of `line` within the reach, in line order.
+  // `first` is the set point number of the line's first point.
+  template <class Write>
+  void overwrite(QLLine& line, uint32_t first, Write write) const {
+    if (first >= reach) return;
+    const uint32_t count = std::min(line.points.size(), reach - first);
+    for (uint32_t j = 0; j < count; ++j) write(*line.points[j], values.at(first + j));
+  }
 };
 
 // Decides whether the attribute on `port` is applied and logs the decision ("Input <name> IS 2D,
-// Max : L" or "Input <name> NOT 2D", severity 8). The acquired array stays in `input`.
+// Max : L" or "Input <name> NOT 2D", severity 8), L being the element count of the sub-array.
+// The acquired array stays in `input`.
 template <class T>
 AppliedArray<T> readAttribute(XSI::ICENodeContext& ctx, XSI::ULONG port, XSI::ULONG dataType,
                               const char* name, std::optional<QLArrayInput2D>& input) {
@@ -59,19 +69,38 @@
     return result;
   }
   input.emplace(ctx, port, dataType);
-  result.applied = true;
   result.values = input->sub<T>(0);
-  result.limit = result.values.count;
+  result.reach = result.values.data ? result.values.count : 0;
   XSI::Application().LogMessage(
-      XSI::CString(prefix + " IS 2D, Max : " + std::to_string(result.limit)), XSI::siInfoMsg);
+      XSI::CString(prefix + " IS 2D, Max : " + std::to_string(result.values.count)),
+      XSI::siInfoMsg);
   return result;
+}
+
+// Overwrites the points of `set` line by line, each attribute as far as its array reaches, and
+// stops at the first line that starts at or past the longest reach.
+void overwritePoints(QLLineSet& set, const AppliedArray<QLVector3>& position,
+                     const AppliedArray<float>& radius, const AppliedArray<QLColor4>& color) {
+  const uint32_t end = std::max({position.reach, radius.reach, color.reach});
+  uint32_t first = 0;
+  for (QLLine* line : set.lines) {
+    if (first >= end) break;
+    position.overwrite(*line, first,
+                       [](QLLinePoint& p, const QLVector3& value) { p.position = value; });
+    radius.overwrite(*line, first, [](QLLinePoint& p, float value) { p.radius = value; });
+    color.overwrite(*line, first, [](QLLinePoint& p, const QLColor4& value) {
+      std::copy(value.rgba, value.rgba + 4, p.color);
+    });
+    first += line->points.size();
+  }
 }
 
 }  // namespace
 
 // Overwrites position, radius and colour of the input set's points in place from the arrays
 // that are given (element i for set point i, numbered across lines), then outputs the same
-// set. Logs one line per attribute, colour first. Input that is not a line set: no output,
+// set. A point past the end of an array keeps its value of that attribute. Logs one line per
+// attribute, colour first. Input that is not a line set: no output,
 // nothing logged.
 QUILLO_EXPORT XSI::CStatus QuilloLineModify_Evaluate(XSI::ICENodeContext& ctx) {
   CustomInput input(ctx, kLinePort);
@@ -88,18 +117,7 @@
   const AppliedArray<QLVector3> position =
       readAttribute<QLVector3>(ctx, kPositionPort, ICEVector3, "Position", positionIn);
 
-  if (color.applied || radius.applied || position.applied) {
-    uint32_t i = 0;
-    for (QLLine* line : set->lines) {
-      for (QLLinePoint* p : line->points) {
-        if (position.covers(i)) p->position = position.values.at(i);
-        if (radius.covers(i)) p->radius = radius.values.at(i);
-        if (color.covers(i))
-          for (int k = 0; k < 4; ++k) p->color[k] = color.values.at(i).rgba[k];
-        ++i;
-      }
-    }
-  }
+  overwritePoints(*set, position, radius, color);
 
   writeCustomOutput(ctx, input.data(), input.size());
   return XSI::CStatus::OK;
